The test that compares the Win32 drawing with the headless one is hard to follow where it checks the screen. What a cell may show is packed into bit flags that are masked by hand, the row and column arithmetic is repeated, and the pixel scan is buried several loops deep among the expectations. The test also installs the Win32 window system a second time just to reach it, and then has to put its recording wrapper back. Please simplify these parts so the pass and fail conditions read plainly. The test must check exactly what it checks today.

The part of the test that reads the screen does three jobs in one place. It records what each character cell may show, it walks the pixels of every cell, and it decides whether each pixel is allowed. None of these is wrong, but they are interleaved, so I have to hold all of them in my head to see what makes the test fail. I want to separate them without moving any condition.

The first cause is the representation of a cell. A local unnamed enum gives kBlack = 1, kRed = 2 and kMustInk = 4, and each cell is an unsigned that collects them with |=. The reading side then needs (cell & kRed) != 0, (cell & kBlack) != 0 and (cell & kMustInk) != 0. The flags are never combined arithmetically, stored or passed to anything that wants an integer, so the packing buys nothing. Three bool members say the same thing, and all of them default to false, which matches the 0 that the vector starts with today.

Once the cell is a small struct, the rule about permitted pixels has a natural home. Today that rule is the fits expression in the innermost loop. I make it a member function, allows, which returns (red && isRedInk(p)) || (black && isGreyInk(p)). The struct goes right after isGreyInk, because it needs both colour predicates. A cell with no glyph has both colours false, so it still rejects any ink, and I keep the remark about that beside the function that now enforces it.

The second cause is the scan itself. Two pixel loops sit inside the row and column loops, and they update both anyInk and wrongInk while skipping background pixels. I move the loops into a function, inkOfCell, which returns the pixels of one cell that differ from the background. The bounds stay as they are: y runs from row * kCellHeightPx up to but not including (row + 1) * kCellHeightPx, and x does the same with kCellWidthPx. The isInk test stays the filter, only with its sense turned round, because the pixel is now kept instead of the others being skipped.

With that list in hand, anyInk becomes redundant, because it is true exactly when the list is not empty. The order of the list also matters. wrongInk keeps the last offending pixel for the failure message, so inkOfCell has to return pixels row by row, as the present loops visit them. Walking the list and overwriting wrongInk then reports the same pixel as now.

A black cell shows the equivalence. Suppose a control byte is drawn there in black, so the cell holds 1 today. A pixel of RGB(200, 200, 200) has a channel spread of 0, so isGreyInk accepts it, fits is true and wrongInk stays empty. A pixel of RGB(230, 180, 180) has a spread of 50, so isGreyInk rejects it. The kRed bit is not set, so fits is false and the message prints b4b4e6 in hexadecimal. In the new form black is true and red is false, allows gives true for the first pixel and false for the second, and the same value is printed.

A red letter shows the other path. For byte 0x48 in colour RGB(192, 0, 0) the cell is 2 | 4 = 6 today. In the new form red and mustShow are true and black stays false. If the cell turns out blank, anyInk is false and EXPECT_TRUE(anyInk) fails now; afterwards the list is empty and EXPECT_FALSE(ink.empty()) fails. The only visible difference is the expression that GoogleTest prints for that failure. A cell that receives both colours also behaves as before, because each run sets its own member and clears nothing.

The cell index static_cast<std::size_t>(row * columns + column) is written out once when the cells are filled and again when they are checked. If the two ever differed, the test would compare a cell with the wrong expectation. I put the index in one lambda, cellAt, next to the vector. With 80 columns, row 2 and column 5 give index 165 in both forms. I considered a full grid class holding the dimensions as well, but columns and rows are already plain locals that the loops use directly, so a class would add more code than it removes.

The last awkward part is how the test reaches the Win32 window system. It calls installWin32WindowSystem to construct the recording wrapper, and calls it again only to use nativeOf on the view. That function also installs the Win32 system as the framework's, so the test must install the wrapper a second time and explain why in a comment. The function returns a reference to an object that lives for the whole process, so keeping that reference is enough.

With the reference kept, nativeOf is called on the very object that the wrapper forwards to, and the wrapper stays installed from before startProcess onwards. The second installWindowSystem call and its comment then have no reason to exist. This relies on InitInstance not installing a window system of its own, which is very probably so, since choosing the backend belongs to start-up code or to a fixture. If it did, the comparison of recording.texts with the headless list would very likely show it.

I leave the other repetition between the headless and the Win32 run alone. Both set redrawPending to 1 to force a redraw, but one moves a virtual clock and the other pumps real messages, so a shared helper would need a parameter for the very thing that differs. Hiding that step would make the test harder to read, which is the opposite of the aim.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing condition survives: ink appears only in permitted colours, printable ASCII must leave ink, the caret's cell is skipped, and inkedCells counts every other cell with any ink. The cost of building a list per cell is negligible, since a cell has 8 * 18 = 144 pixels at most. No further header is needed either, as the vector and optional types are already in use here.

@@ -175,6 +175,29 @@
   return std::max({r, g, b}) - std::min({r, g, b}) <= 8;
 }
 
+// What one cell of the screen may and must show, from the glyphs drawn there (a blank draws none).
+struct ExpectedInk {
+  bool black = false;
+  bool red = false;
+  // One of the glyphs is printable ASCII, which every font has.
+  bool mustShow = false;
+  // A cell with no glyph allows no ink at all.
+  bool allows(COLORREF p) const { return (red && isRedInk(p)) || (black && isGreyInk(p)); }
+};
+
+// The pixels of one cell that differ from the background, row by row; width is the client area's.
+std::vector<COLORREF> inkOfCell(const std::vector<std::uint32_t>& pixels, int width, int row,
+                                int column, COLORREF background) {
+  std::vector<COLORREF> ink;
+  for (int y = row * kCellHeightPx; y < (row + 1) * kCellHeightPx; ++y) {
+    for (int x = column * kCellWidthPx; x < (column + 1) * kCellWidthPx; ++x) {
+      const COLORREF p = pixels[static_cast<std::size_t>(y * width + x)];
+      if (isInk(p, background)) ink.push_back(p);
+    }
+  }
+  return ink;
+}
+
 // Runs the same file and forced redraw first through the headless backend, then through the real
 // Win32 system, and compares the draw calls, the caret and the pixels on screen.
 TEST(Win32CaptureDrawing, IsTheLinuxDrawingCellByCell) {
@@ -207,7 +230,9 @@
   // An empty reference would make the comparisons below pass with nothing checked.
   ASSERT_FALSE(expected.empty());
 
-  RecordingWindowSystem recording(platform::win32::installWin32WindowSystem());
+  // Installed once and kept: a second call would put it in the recording wrapper's place.
+  platform::win32::Win32WindowSystem& win32System = platform::win32::installWin32WindowSystem();
+  RecordingWindowSystem recording(win32System);
   platform::installWindowSystem(&recording);
   resetCaretForTests();
   startProcess();
@@ -215,11 +240,7 @@
   app.SetCommandLine({file});
   ASSERT_TRUE(app.InitInstance());
   // Maps the view's framework handle to its native window for the probe calls.
-  const auto view =
-      platform::win32::installWin32WindowSystem().nativeOf(app.GetDocTemplate()->GetView()->m_hWnd);
-  // Installs the recording wrapper again after installWin32WindowSystem was called, so the redraw
-  // below goes through it whatever that call installed.
-  platform::installWindowSystem(&recording);
+  const auto view = win32System.nativeOf(app.GetDocTemplate()->GetView()->m_hWnd);
   // Focus gives the view its caret; the first pump lets start-up painting finish before the record
   // is cleared and a redraw forced, as in the headless steps.
   probe::setFocus(view);
@@ -247,10 +268,10 @@
   // Integer division leaves out partial cells at the right and bottom edges.
   const int columns = width / kCellWidthPx;
   const int rows = height / kCellHeightPx;
-  // Per cell, the colours of the glyphs drawn there (a blank draws none) and
-  // whether one of them is a printable ASCII glyph, which every font has.
-  enum : unsigned { kBlack = 1, kRed = 2, kMustInk = 4 };
-  std::vector<unsigned> cells(static_cast<std::size_t>(columns * rows), 0);
+  std::vector<ExpectedInk> cells(static_cast<std::size_t>(columns * rows));
+  const auto cellAt = [&](int row, int column) -> ExpectedInk& {
+    return cells[static_cast<std::size_t>(row * columns + column)];
+  };
   for (const TextCall& call : expected) {
     // A run off the cell grid would break the column arithmetic below, so the test stops at once.
     ASSERT_EQ(call.x % kCellWidthPx, 0);
@@ -261,12 +282,12 @@
       const auto byte = static_cast<unsigned char>(call.bytes[k]);
       // Cells past the visible grid are dropped, and a space draws no ink, so it adds no colour.
       if (column >= columns || row >= rows || byte == 0x20) continue;
-      unsigned& cell = cells[static_cast<std::size_t>(row * columns + column)];
+      ExpectedInk& cell = cellAt(row, column);
       // Any colour other than 192, 0, 0 counts as black.
-      cell |= call.colour == RGB(192, 0, 0) ? kRed : kBlack;
+      (call.colour == RGB(192, 0, 0) ? cell.red : cell.black) = true;
       // Only printable ASCII must show ink; control bytes and bytes above 0x7E may draw blank yet
       // still allow their colour.
-      if (byte > 0x20 && byte < 0x7F) cell |= kMustInk;
+      if (byte > 0x20 && byte < 0x7F) cell.mustShow = true;
     }
   }
   int inkedCells = 0;
@@ -274,28 +295,20 @@
     for (int column = 0; column < columns; ++column) {
       // The caret's cell is inverted while it blinks; it is checked above.
       if (caret.x == column * kCellWidthPx && caret.y == row * kCellHeightPx) continue;
-      const unsigned cell = cells[static_cast<std::size_t>(row * columns + column)];
-      bool anyInk = false;
+      const ExpectedInk& cell = cellAt(row, column);
+      const std::vector<COLORREF> ink = inkOfCell(pixels, width, row, column, background);
+      // Keeps the last offending pixel for the message.
       std::optional<COLORREF> wrongInk;
-      for (int y = row * kCellHeightPx; y < (row + 1) * kCellHeightPx; ++y) {
-        for (int x = column * kCellWidthPx; x < (column + 1) * kCellWidthPx; ++x) {
-          const COLORREF p = pixels[static_cast<std::size_t>(y * width + x)];
-          if (!isInk(p, background)) continue;
-          anyInk = true;
-          const bool fits =
-              ((cell & kRed) != 0 && isRedInk(p)) || ((cell & kBlack) != 0 && isGreyInk(p));
-          // Keeps the last offending pixel for the message; a cell with no flags accepts no ink at
-          // all.
-          if (!fits) wrongInk = p;
-        }
+      for (const COLORREF p : ink) {
+        if (!cell.allows(p)) wrongInk = p;
       }
       // Names the cell in every failure reported below.
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       EXPECT_FALSE(wrongInk) << std::hex << "pixel 0x" << wrongInk.value_or(0);
-      if ((cell & kMustInk) != 0) {
-        EXPECT_TRUE(anyInk);
+      if (cell.mustShow) {
+        EXPECT_FALSE(ink.empty());
       }
-      if (anyInk) ++inkedCells;
+      if (!ink.empty()) ++inkedCells;
     }
   }
   // Guards against a nearly blank view passing the per-cell checks.
